`skills remove` says nothing when a skill named on the command line is not installed. The name is simply absent from the `removed` list of the output, so a user who names the wrong skill sees a command that appears to have worked. When skills are given by name, the command should print a note that names those it found nothing to remove for, and that also says which skills are still installed, so that the user can correct the command at once. Without names the command stays quiet, as it does today. The JSON output and the success of the run do not change.

`remove` turns the request into `names` through `resolve_names`, collects what it removes in a JSON array called `removed`, and emits that array. The clearest silent case is the one where this program's own directory is missing altogether. `own` then carries `ENOENT`, the check `!own && own.error != ENOENT` lets it pass, the `if (own)` block is not entered, and the command emits an empty `removed`. A single missing skill inside an existing directory probably ends the same way, as a name that never gets into the array. In both cases the user has to compare the output with what they typed to learn that something they named was not there.

A missing skill is no failure: the state the user asked for already holds, and scripts may rely on a repeated removal succeeding. I therefore keep the run successful and leave the envelope alone. A new member in the JSON would also carry the information, but whoever compares the whole envelope would notice it. The install verb already uses `output::note` for remarks to a person, so a note is the natural channel here as well.

I compute the missing names after the removals, as the requested names that are not among the removed ones, instead of recording them at each point where a skill turns out to be absent. There are at least two such points, the missing directory and the missing skill, and a single comparison at the end covers both. For that comparison `removed` becomes a vector of strings, which `std::find` searches directly. The JSON array is built from it just before the output, in the same order, and it is still an empty array when nothing was removed.

The comparison uses `requested` and not `names`. The two differ when the user gives no names: `resolve_names` then supplies the known skills, and the user has asked for whatever happens to be there. Telling them that one of those was absent would be noise. Since `requested` is empty in that case, the list of absent names is empty too, and `tell_absent` returns before it prints anything.

Duplicates need some care, because `resolve_names` keeps them. With `publishing publishing` and that skill installed, the first occurrence removes it and the second finds nothing. Because I look the name up in `removed`, the second occurrence is not reported as missing. If the skill was not installed at all, it appears once in the note, since `absent` also checks the names it has already collected.

The note also says what is still installed, because a user who named an absent skill may well have meant another one. `installed_skills` asks `is_installed` for each known skill, so the answer rests on whether its `SKILL.md` is in place, and an `Error` there counts as not installed. I ask after the removals, so a skill that the same command has just removed is not offered as still installed.

Suppose `orik-wiki-cli` and `publishing` are installed and the user runs the command with `publishing installing`. Today the output has `removed` as `["publishing"]` and no remark about `installing`. Afterwards the array is the same, and the note reads "note: not installed, so not removed: installing; still installed: orik-wiki-cli". If the whole directory is missing and the user names `publishing`, `removed` is `[]` both before and after, and the note ends with "no skill is installed".

A test should pin down both of these examples, with the JSON compared as a whole to show that it has not moved. It should also check that a run without names prints no such note on an empty home, and that a duplicated name is not reported when its first occurrence was removed. One limit is deliberate: a removal that fails leaves `remove` by an exception before the note, so the user then reads the failure alone.

@@ -117,6 +117,14 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The known skills that are in place now, in their fixed order.
+std::vector<std::string> installed_skills() {
+    std::vector<std::string> installed;
+    for (const std::string& name : known_skills())
+        if (is_installed(name)) installed.push_back(name);
+    return installed;
 }
 
 // No names: all known skills; otherwise the names as given (duplicates kept),
@@ -275,12 +283,36 @@
     output::emit(data);
 }
 
+// Of the skills asked for by name, those of which nothing was there to
+// remove: each once, in the order given. A name given twice is not among
+// them when its first removal took it; a request without names asks for
+// whatever is there, and misses nothing.
+std::vector<std::string> absent(const std::vector<std::string>& requested, const std::vector<std::string>& removed) {
+    const auto holds = [](const std::vector<std::string>& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    std::vector<std::string> missing;
+    for (const std::string& name : requested)
+        if (!holds(removed, name) && !holds(missing, name)) missing.push_back(name);
+    return missing;
+}
+
+// Says which of the skills asked for were not installed, and which still
+// are, since the one meant may be among those.
+void tell_absent(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::vector<std::string> left = installed_skills();
+    const std::string still =
+        left.empty() ? "no skill is installed" : fmt::format("still installed: {}", fmt::join(left, ", "));
+    output::note(fmt::format("note: not installed, so not removed: {}; {}", fmt::join(missing, ", "), still));
+}
+
 void remove(const std::vector<std::string>& requested) {
     std::vector<std::string> names = resolve_names(requested);
     HeldPlace top(skills_root());
     refuse_others_entry(top, "skill");
     const fs::path shown = top.path() / kOwnDir;
-    Json removed = Json::array();
+    std::vector<std::string> removed;
     Resolved own = top.exists() ? reach(top, kOwnDir, Make::nothing) : Resolved{.error = ENOENT};
     if (!own && own.error != ENOENT) throw not_reached(top, own).context("removing " + shown.string());
     if (own) {
@@ -303,7 +335,10 @@
         if (list_sorted_in(own.fd.get()).empty()) ::unlinkat(top.get(), kOwnDir, AT_REMOVEDIR);
     }
     Json data = Json::object();
-    data["removed"] = std::move(removed);
+    Json gone = Json::array();
+    for (const std::string& name : removed) gone.push_back(name);
+    data["removed"] = std::move(gone);
+    tell_absent(absent(requested, removed));
     output::emit(data);
 }
 
